Several methods of `NoticeQueue` put their main work inside a condition, or leave the simple case to a trailing `else`. In `showNext()` the whole start of a notice sits in an `if` block, with the timer callback's own check nested deeper, so the empty queue is easy to miss. Please make `show()`, `showNext()` and its timer callback, `cancelTimer()`, `closeCurrent()` and the end of `runCurrentAction()` deal with the case that needs little or no work first, so that the main path reads straight down. Display order, timing and `changed()` emissions must stay as they are.

The hardest of these methods to read is `showNext()`. It cancels the timer, resets `_current`, and then does all its real work inside `if (!_waiting.empty())`: it moves the front entry into `_current`, picks the clock and schedules the end of the notice. The scheduled lambda holds a second positive condition, so the recursive `showNext()` call sits three levels deep. What happens when nothing waits is never stated. A reader has to notice that the block is skipped and that only `emit changed()` is left.

The smaller methods have the same shape. `show()` tests `!_current` and leaves the waiting case to an `else`. `closeCurrent()` and the end of `runCurrentAction()` hang their only action under a positive condition. `cancelTimer()` joins two separate questions with `&&`: whether a timer exists at all, and whether its clock still lives. None of this is wrong at runtime. It only hides which case is the ordinary one.

I use guard clauses. Each method first tests for the case that ends it early and returns, and the rest runs at the base indentation. In `showNext()` that means testing `_waiting.empty()`, emitting `changed()` and returning. The code that starts a notice then follows without a surrounding block, and the callback's check becomes a guard of its own.

The cost is that `showNext()` now contains `emit changed()` twice, once in the empty branch and once at the end. I considered keeping the single shared signal by moving the scheduling into a private helper, but that needs a new declaration in the class for a method that is short once it is flat. A scope guard that emits on exit would hide the signal, which is the thing a reader looks for here. Two plain emissions, exactly one on each path, are easier to check.

The `return` in the empty branch matters for more than style. Without it, execution would reach `_waiting.front()` on an empty deque, which is undefined behaviour. The order of effects also has to hold: the timer is cancelled and `_current` is reset before either emission, as today, so a listener that reads the queue's state from `changed()` finds it already settled. If such a listener calls `show()` from inside the signal, nothing after the emission in `show()` or `showNext()` touches state that it could have altered.

The negated conditions need care. The callback now continues when `_current` is set and its id equals `id`, so the guard must be `!_current || _current->id != id`. The short circuit still protects the dereference. The same inversion turns `action && action->run` into `!action || !action->run`, which covers both a notice without an action and an action whose `run` function is empty. The callback must still clear `_timer` before its guard, because the timer has fired whether or not its notice is still on display.

In `cancelTimer()` I return only when `_timer` is zero, and keep the `Clock::isAlive(_timerClock)` test as an ordinary condition around the cancel call. Returning early for a dead clock as well would skip `_timer = 0` and leave a stale id behind. With the two questions separated, a live clock gets the cancel call, a dead one does not, and the id is forgotten in both cases. `isAlive` is still consulted only when there is a timer, as the present short circuit ensures.

Take two notices shown on an empty queue, with ids 1 and 2 and a `durationMs` of 3000 each. Under the present code the first `show()` goes through `showNext()`, schedules 3000 ms and emits once, while the second takes the `else` and emits once with one entry waiting. Under the new code the second call meets the guard first, emits once and returns, and the first falls through to `showNext()`. When the timer for id 1 fires, both forms find a matching id and put notice 2 on display. A second firing finds no waiting entry, and both forms leave `_current` empty and emit once.

A negative duration follows the same path as before: a `durationMs` of -500 still goes through `std::max(0, ...)` and schedules 0 ms. Calling `closeCurrent()` with nothing on display returns without emitting, just as the present condition skips the call. The QML-facing wrappers in `Views` forward to `closeCurrent()` and `runCurrentAction()`, so they need no change.

A test can pin this down with a `ManualClock` and a count of `changed()` signals. It should check one emission for each `show()`, one when the last notice runs out, and none for `closeCurrent()` on an empty queue. It should also run a notice whose action has no function and see it close quietly. Destroying the clock while a notice is on display, and then clearing the queue, would cover the dead-clock branch of `cancelTimer()`.

@@ -14,41 +14,52 @@
     // Ids start at 1 and grow by one per notice, so an earlier notice's timer does not match a
     // later entry.
     _waiting.push_back(Entry{_nextId++, notice});
-    if (!_current)
-        showNext();
-    else
+    if (_current) {
+        // Another notice is on display, so this one waits its turn.
         emit changed();
+        return;
+    }
+    showNext();
 }
 
 void NoticeQueue::showNext() {
     cancelTimer();
     _current.reset();
-    if (!_waiting.empty()) {
-        _current = std::move(_waiting.front());
-        _waiting.pop_front();
-        const int id = _current->id;
-        // The clock that scheduled the timer is kept, so cancelTimer() cancels on that clock and
-        // skips it once Clock::isAlive reports it gone.
-        _timerClock = &Clock::current();
-        // A negative duration is clamped, e.g. durationMs -500 schedules 0 ms.
-        _timer = _timerClock->schedule(milliseconds(std::max(0, _current->notice.durationMs)), this, [this, id] {
-            _timer = 0;
-            if (_current && _current->id == id)
-                showNext();
-        });
+    if (_waiting.empty()) {
+        // Nothing left to show, so no timer is needed either.
+        emit changed();
+        return;
     }
+
+    _current = std::move(_waiting.front());
+    _waiting.pop_front();
+    const int id = _current->id;
+    // The clock that scheduled the timer is kept, so cancelTimer() cancels on that clock and
+    // skips it once Clock::isAlive reports it gone.
+    _timerClock = &Clock::current();
+    // A negative duration is clamped, e.g. durationMs -500 schedules 0 ms.
+    _timer = _timerClock->schedule(milliseconds(std::max(0, _current->notice.durationMs)), this, [this, id] {
+        _timer = 0;
+        if (!_current || _current->id != id)
+            return;
+        showNext();
+    });
     emit changed();
 }
 
 void NoticeQueue::cancelTimer() {
-    if (_timer && Clock::isAlive(_timerClock))
+    if (!_timer)
+        return;
+    // The id is forgotten even when its clock is gone and there is nothing left to cancel.
+    if (Clock::isAlive(_timerClock))
         _timerClock->cancel(_timer);
     _timer = 0;
 }
 
 void NoticeQueue::closeCurrent() {
-    if (_current)
-        showNext();
+    if (!_current)
+        return;
+    showNext();
 }
 
 void NoticeQueue::runCurrentAction() {
@@ -58,8 +69,9 @@
     // notice it shows joins the queue as it stands then.
     const std::optional<Notice::Action> action = _current->notice.action;
     showNext();
-    if (action && action->run)
-        action->run();
+    if (!action || !action->run)
+        return;
+    action->run();
 }
 
 void NoticeQueue::clear() {
